The randomised comparison of `put_cells_and_fills` with separate cell and fill calls leaves three things unproven. It draws at most three fills, although the function accepts four. It only ever writes at row 14 from column 30, so runs touching the first or last cell of the page go untested. It also looks at the change marks of that one row alone, so a stray mark elsewhere, or a row left unmarked while its cells moved, would pass. Please cover these too, since presenters redraw from those marks, and keep the present mid-page comparison.

The test keeps two screens in step: `separate` gets each cell and then each fill, while `together` gets the whole run in one `put_cells_and_fills` call. After each step it compares the pixels and the page cells, then checks that the marked cells of the row are exactly those that look different. That is the right shape of test, and I want to keep it. The weakness lies in the inputs it feeds and in how little of the change tracking it reads.

The first gap is the number of fills. The count comes from `random() % 4`, which gives 0 to 3, while the screen header sets `most_cell_fills` to 4 as the most that one call paints. The full load is therefore never tried, and a limit is where an off-by-one mistake would sit. Drawing the count modulo `most_cell_fills + 1` gives 0 to 4 and ties the test to the declared limit rather than to a second copy of the number. A raw draw of 9, for example, gives one fill today and four fills with the new modulus.

The second gap is the place. `fill_row` and `first_column` are constants, 14 and 30, so with 12 columns each run covers columns 30 to 41 and has neighbours on every side. The header lets a run end at column 80, and the page has 30 rows. A run at row 1, column 1 starts at pixel 0 of the page, and one at row 30, column 69 ends on its last pixel. In the second case `top` is 464 and `left` is 544, and the rightmost possible `x1` is 544 + 95 = 639, the last pixel of a row. A mistake of one cell there would step into the wrong row or off the page.

The third gap is the marks. The column loop reads `cell_versions(fill_row)` and nothing else. If the call also marked a cell in row 15, every present check would still pass, because the pixels and the page cells would agree and row 15 is never asked about. The cost would be a needless redraw. The opposite fault is worse: if a cell's version moved but `row_version` of its row did not, a presenter that picks rows by their version would skip the row and leave the old picture standing.

For the place, I turn the body of the test into a function that takes a starting row and column, and call it from three tests. Drawing a random place at each step would be shorter, but it would thin out what the step loop is for: the fills keep mostly to the same pixel rows so that looks over those rows build up in the same cells. With one place per test and fresh screens, each place gets its own 3000 steps of build-up. The mid-page test keeps its name and its start at row 14, column 30, and a failure at an edge shows up under a test name that says which edge it is.

For the other rows, I compare their versions before and after the call instead of running the pixel comparison on all 30 rows. `before` is a copy of `together` taken just before the call, so an untouched row must have the same `row_version` and the same 80 cell versions in both. The pixels of those rows are already covered by the whole-page comparison with `separate`. This keeps the extra work to a plain `std::equal` per row, which is why `<algorithm>` comes in.

For the row of the run, I check only one direction: when a cell is marked, `row_version` must be newer than `before.version()`. I do not demand that the row version stays still when no cell is marked. The header promises that only cells that look different are marked, but it says nothing that precise about the row as a whole, and a test should not invent a stricter rule than the one it guards.

The seed stays at 20261221, but the sequence that follows from it changes, because the count uses a different modulus and so a different number of draws follows. That is harmless here, as no check depends on a particular sequence. The three tests share the seed, so they see the same cells and the same fills shifted to their own place, which makes a failure at one edge easy to set beside the mid-page run.

The helper uses fatal assertions, which is allowed because it returns `void`. A failure leaves the helper at once, and since each test does nothing after the call, no later check runs on screens that have already diverged. The total work is roughly three times what it is now, mostly page copies and comparisons, and that seems acceptable for a test of this kind. The opening comment also has to say where the runs lie and that the rest of the page must stay unmarked.

@@ -1,10 +1,12 @@
 // A run of cells with fills over it, put in one go, leaves the page as putting each
 // cell and then painting each fill does, and marks exactly the cells that look
 // different. The fills are bars' pieces: over the same pixel rows or others, whole
-// cells or parts of them, one colour after another, as a bar's two runs meet.
+// cells or parts of them, one colour after another, as a bar's two runs meet. The runs
+// lie amid the page and at its first and last cells; no other row may be marked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,9 +17,13 @@
 namespace lf {
 namespace {
 
-constexpr int fill_row = 14;
-constexpr int first_column = 30;
 constexpr int column_count = 12;
+
+// The cell a run of column_count cells starts at.
+struct RunStart {
+    int row;
+    int column;
+};
 
 bool cell_looks_different(const Screen& a, const Screen& b, int row, int column) {
     if (a.page().at(row, column) != b.page().at(row, column)) return true;
@@ -29,16 +35,23 @@
     return false;
 }
 
-std::vector<PixelFill> random_fills(std::mt19937& random) {
-    const int top = (fill_row - 1) * glyph_height;
-    const int left = (first_column - 1) * glyph_width;
+// Whether text row `row` and each of its cells have the same versions in both.
+bool same_versions(const Screen& a, const Screen& b, int row) {
+    return a.row_version(row) == b.row_version(row) &&
+           std::equal(a.cell_versions(row), a.cell_versions(row) + text_columns,
+                      b.cell_versions(row));
+}
+
+std::vector<PixelFill> random_fills(std::mt19937& random, const RunStart& start) {
+    const int top = (start.row - 1) * glyph_height;
+    const int left = (start.column - 1) * glyph_width;
     // Most steps keep to two sets of rows, so that looks over the same rows build up.
     const int y1 = top + static_cast<int>(random() % 2) * 3;
     const int y2 = y1 + 5 + static_cast<int>(random() % 2) * (random() % 8 == 0 ? 4 : 0);
     const std::uint8_t colours[] = {colour::light_blue, colour::blue, colour::yellow,
                                     colour::black};
     std::vector<PixelFill> fills;
-    const auto count = random() % 4;
+    const auto count = random() % (most_cell_fills + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const int x1 = left + static_cast<int>(random() % (column_count * glyph_width));
         const int x2 =
@@ -50,7 +63,9 @@
     return fills;
 }
 
-TEST(ScreenFills, RunsWithFillsPaintAsCellsThenFillsAndMarkWhatLooksDifferent) {
+// Steps two screens through the same runs and fills at `start`, one screen a cell and
+// a fill at a time and the other in one go, and compares them after every step.
+void compare_with_cells_then_fills(const RunStart& start) {
     std::mt19937 random(20261221);
     Screen separate;
     Screen together;
@@ -63,22 +78,42 @@
         if (random() % 3 == 0)
             cells[random() % column_count] = {static_cast<std::uint8_t>('0' + random() % 10),
                                               colour::white};
-        const std::vector<PixelFill> fills = random_fills(random);
+        const std::vector<PixelFill> fills = random_fills(random, start);
         for (int i = 0; i < column_count; ++i)
-            separate.put_cell(fill_row, first_column + i, cells[static_cast<std::size_t>(i)]);
+            separate.put_cell(start.row, start.column + i, cells[static_cast<std::size_t>(i)]);
         for (const PixelFill& f : fills) separate.fill_pixels(f.x1, f.y1, f.x2, f.y2, f.colour);
         const Screen before = together;
-        together.put_cells_and_fills(fill_row, first_column, cells, fills);
+        together.put_cells_and_fills(start.row, start.column, cells, fills);
 
         ASSERT_TRUE(together.pixels() == separate.pixels());
         ASSERT_EQ(together.page().cells(), separate.page().cells());
         for (int column = 1; column <= text_columns; ++column) {
-            const bool marked = together.cell_versions(fill_row)[column - 1] > before.version();
-            ASSERT_EQ(marked, cell_looks_different(before, together, fill_row, column))
+            const bool marked = together.cell_versions(start.row)[column - 1] > before.version();
+            ASSERT_EQ(marked, cell_looks_different(before, together, start.row, column))
                 << "column " << column;
+            // A presenter may pass over a row whose own version has not moved.
+            if (marked) {
+                ASSERT_GT(together.row_version(start.row), before.version());
+            }
+        }
+        for (int row = 1; row <= page_rows; ++row) {
+            if (row == start.row) continue;
+            ASSERT_TRUE(same_versions(before, together, row)) << "row " << row;
         }
     }
 }
 
+TEST(ScreenFills, RunsWithFillsPaintAsCellsThenFillsAndMarkWhatLooksDifferent) {
+    compare_with_cells_then_fills({14, 30});
+}
+
+TEST(ScreenFills, RunsFromTheFirstCellOfThePagePaintAndMarkTheSame) {
+    compare_with_cells_then_fills({1, 1});
+}
+
+TEST(ScreenFills, RunsUpToTheLastCellOfThePagePaintAndMarkTheSame) {
+    compare_with_cells_then_fills({page_rows, text_columns - column_count + 1});
+}
+
 }  // namespace
 }  // namespace lf
